The HTML export of a table can also write a spreadsheet file next to the page. If a spreadsheet of that name is already there, the interactive export replaces it without saying so, because it asks only about the page. If the page's own name ends in "xls", the spreadsheet gets the same name and overwrites the page.

Before the interactive export writes anything, it should ask, in a single question, about whichever of the two files already exist. Cancelling must leave both untouched. The spreadsheet must not take the name of its page, and the page's link must match.

ExportHTML decides whether to ask from QFileInfo::exists(*fileName) alone, and that is the page the user picked. When options.sideFile is set, the export also produces a spreadsheet whose name comes from SideFileName, and nothing in the condition looks at that second name. The comment above WriteXLS says that an existing file is replaced without a question, so an older spreadsheet is lost silently. The comment above ExportHTML promises that permission to overwrite is asked before anything is written, and today that holds for only one of the two files.

The ordinary case is enough to show it. The folder holds plan.xls, perhaps a workbook the user keeps by hand, and no plan.html. The user exports to plan.html with the side file switched on. QFileInfo::exists answers false for plan.html, the && stops there, ShowMessage is not called, and SideFileName yields plan.xls, which is then replaced. With the new check the user sees that the spreadsheet "plan.xls" already exists, and Cancel returns before the page request is even filled.

The second weakness sits in SideFileName itself. It takes info.completeBaseName() for any name with a suffix and appends ".xls". For plan.html this gives plan.xls, as intended, but for plan.xls it also gives plan.xls. The page is saved first and the side file after it under the same path, so the page is gone and its button points to itself. The save dialog suggests html only as a default suffix, so a typed xls is probably kept as it is.

For the collision I keep the whole file name when its suffix is already xls, just as the function already does for a name without a suffix. plan.xls as a page then gives plan.xls.xls as the spreadsheet. That looks clumsy, but it is predictable, stays in the same folder and needs no search for a free name. The comparison ignores case, because plan.XLS and plan.xls are the same file on some file systems. Names such as plan.2.html and plan keep their present results, plan.2.xls and plan.xls.

Refusing an xls name for the page would be the alternative. That would need a new message and a way back to the file dialog, and it would not help a caller that passes a file name without any dialog. With the rule inside SideFileName, everything that derives the name through it agrees, including WriteXLS, whose comment says that it uses the same function as the link in the page.

For the question I considered putting it into WriteXLS. That is the wrong place: WriteXLS is meant to write without asking, and by the time ExportHTML reaches it the page is already on disk, so a Cancel there would leave a fresh page that links an old spreadsheet. The question belongs where the present one stands, after the file name is known and before the first SaveBytes.

I also do not want two message boxes in a row. When somebody repeats an export, both files normally exist, and today that costs one click on OK. A small function, OverwriteQuestion, therefore takes both names and returns one text: the page alone, both files, or the spreadsheet alone. It returns an empty text when neither exists, which ExportHTML takes as no need to ask. The title, the buttons and the comparison with MbOk stay as they are, and so does the wording when only the page exists. When the spreadsheet is involved, the text names it, because the user never typed that name and could not guess which file is meant.

ExportHTML works out the side file's path once, as an empty string when options.sideFile is 0. OverwriteQuestion tests for that empty string before it looks for the spreadsheet on the disk, so an export without a side file does not mention a plan.xls that it will not touch. The same path then supplies page.sideFileName, so the file named in the question is also the one the page links. WriteXLS still derives the path from the page name by itself, and since it goes through the same function the result is equal.

The comments need care too. The one above SideFileName has to describe the xls case, the one above WriteXLS should say that ExportHTML has asked beforehand, and the one above ExportHTML should say that the permission covers both files.

Tests should pin down the spreadsheet existing alone: one question that contains its name, and after Cancel no page and unchanged spreadsheet bytes. With both files present there should be exactly one question, and with the side file switched off an existing spreadsheet should cause none. For the collision, a page called plan.xls with the side file on should still contain HTML afterwards, with the spreadsheet beside it as plan.xls.xls and the link naming that file. The same check through WriteHTML is worthwhile, as it has no dialog to warn anyone.

@@ -213,14 +213,39 @@
     }
 }
 
-// The spreadsheet file that goes with a page: same folder and name, "xls".
+// The spreadsheet file that goes with a page: same folder and name, "xls",
+// but never the page itself.
 QString SideFileName(const QString& fileName)
 {
     const QFileInfo info(fileName);
+    const QString suffix = info.suffix();
     // Only the last extension is exchanged: "plan.2.html" gives "plan.2.xls". A name without an
-    // extension is kept whole, so "plan" gives "plan.xls".
-    const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
+    // extension is kept whole, so "plan" gives "plan.xls". A page that is called "plan.xls" itself
+    // is kept whole as well and gives "plan.xls.xls", or the spreadsheet would replace the page.
+    // Case is ignored because some file systems ignore it.
+    const bool keepWhole = suffix.isEmpty() || suffix.compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0;
+    const QString base = keepWhole ? info.fileName() : info.completeBaseName();
     return QDir(info.path()).filePath(base + QStringLiteral(".xls"));
+}
+
+// The question to ask before a page and its spreadsheet file replace existing files; empty when
+// there is nothing to replace. sideFile is empty for an export without a spreadsheet file.
+QString OverwriteQuestion(const QString& pageFile, const QString& sideFile)
+{
+    const bool pageExists = QFileInfo::exists(pageFile);
+    const bool sideExists = !sideFile.isEmpty() && QFileInfo::exists(sideFile);
+    if (!pageExists && !sideExists)
+        return QString();
+    QString text = QStringLiteral("Die ausgew\u00e4hlte Datei existiert bereits.\n");
+    // The user did not choose the spreadsheet's name, so the question tells it.
+    if (sideExists) {
+        text = pageExists ? QStringLiteral("Die ausgew\u00e4hlte Datei und die zugeh\u00f6rige Exceldatei \"%1\" "
+                                           "existieren bereits.\n")
+                          : QStringLiteral("Die zugeh\u00f6rige Exceldatei \"%1\" existiert bereits.\n");
+        text = text.arg(QFileInfo(sideFile).fileName());
+    }
+    text += QStringLiteral("Sollen die Daten \u00fcberschrieben werden ?");
+    return text;
 }
 
 } // namespace
@@ -568,15 +593,16 @@
 
 // Takes the name of the page, not of the spreadsheet, and derives the latter through SideFileName,
 // the same function that names the link in the page. An existing file is replaced without a
-// question.
+// question; ExportHTML has asked for permission before it comes here.
 void TKumuFeld::WriteXLS(const TExportOptions& options, const QString& fileName, const QString& title,
                          int decimals) const
 {
     SaveBytes(SideFileName(fileName), BiffBytes(*this, title, options.ExportedColumns(GetColumnCount()), decimals));
 }
 
-// Asks for options, file name and, if needed, permission to overwrite before anything is written,
-// so each cancellation leaves the disk unchanged. Then come page, side file and preview in that
+// Asks for options, file name and, if needed, permission to overwrite page and side file before
+// anything is written, so each cancellation leaves the disk unchanged. One question covers both
+// files. Then come page, side file and preview in that
 // order; an exception from one step keeps the later ones from running.
 void TKumuFeld::ExportHTML(const QString& title, int decimals, const QString& projectFileName) const
 {
@@ -608,10 +634,12 @@
     const std::optional<QString> fileName = ui.SaveFileName(save);
     if (!fileName || fileName->isEmpty())
         return;
-    if (QFileInfo::exists(*fileName)
-        && ui.ShowMessage(platform::MsgKind::Confirmation, QStringLiteral("ACHTUNG"),
-                          QStringLiteral("Die ausgew\u00e4hlte Datei existiert bereits.\n"
-                                         "Sollen die Daten \u00fcberschrieben werden ?"),
+    // Empty without a side file, so that a spreadsheet this export does not touch is not asked
+    // about.
+    const QString sideFile = options.sideFile ? SideFileName(*fileName) : QString();
+    const QString question = OverwriteQuestion(*fileName, sideFile);
+    if (!question.isEmpty()
+        && ui.ShowMessage(platform::MsgKind::Confirmation, QStringLiteral("ACHTUNG"), question,
                           platform::MbOk | platform::MbCancel)
                != platform::MbOk)
         return;
@@ -628,7 +656,7 @@
     // returned.
     page.options = &options;
     if (options.sideFile)
-        page.sideFileName = QFileInfo(SideFileName(*fileName)).fileName();
+        page.sideFileName = QFileInfo(sideFile).fileName();
     SaveBytes(*fileName, HtmlPageBytes(HtmlPageText(*this, page)));
     // The side file is there before the browser shows the page that links it.
     if (options.sideFile)
